The test for adding glyph points as a block checks its fixed values against the point-by-point copy. For a nearly full list it checks only the count and one y. Pin the block's own entries and both entries that still fit, so that a misplaced or overwritten point fails.

The test calls `add_scaled_points`, saves the result in `block`, sets `PathPointList.count` back to 1 and rebuilds the points with `add_path_point`. The three fixed-value checks come after that rebuild, so they read the reference entries and not the block's. The check that `op(3)` is 0 is the clearest case: the third pen is -1, but the loop itself passes `pens[i] < 0 ? 0 : pens[i]`, so the check holds whatever `add_scaled_points` did. Only the comparison with `block` says anything about the block, and it gives no independent expected values.

The capacity part has a wider gap. With the count at `kPathPoints - 1`, two points go in, but the test looks only at the count and the y of the last entry. If the last entry received operation 3 instead of 0, the present checks would pass. The first of the two points is placed at origin 0, 0 and has y 0, while an entry that was never written is probably still zero after the reset, so even a coordinate check there could miss a lost write. The final call on the full list repeats the same arguments and checks the count alone, so overwriting a stored point would also go unnoticed.

I compare `block` with literal entries as soon as it is saved, before the list is rebuilt. The second y is -3.5, which gives -20 - 1.75 = -21.75 and truncates to -21; the last y is -1.0e10, which gives about -5.0e9 and saturates to `INT32_MIN`. These literals take over the three misplaced checks, and the comparison with the point-by-point list stays. I could have just pointed the three checks at `block`, but whole entries also pin the ordinary points, and `path_list` already returns them in a comparable form.

For the nearly full list I use the origin 40, -8, so the first point must leave (40, -8, 2), which differs from zeros in every field. The second y becomes -8 - 3.5 = -11.5 and truncates to -11, so truncation of a negative value is still covered. The last call keeps its origin of 0, 0, so its points differ from the stored ones, and comparing the same two entries again shows that a full list keeps what it holds. `add_scaled_points` is documented to act as that many calls of `add_path_point`, which truncates and ignores points once the list is full, so these expectations follow from existing behaviour and only the test has to change.

@@ -61,21 +61,29 @@
     const std::vector<int16_t> pens = {2, 0, -1, 3, 0};
     add_scaled_points(5, xs.data(), ys.data(), pens.data(), 100.5f, -20.0f, 3.0f, 0.5f);
     const auto block = path_list();
+    const std::vector<PathPoint> expected = {
+        {100, -20, 2},
+        {105, -21, 0},
+        {93, -17, 0},         // a negative pen draws as 0
+        {INT32_MAX, -19, 3},  // far off the page: saturated
+        {121, INT32_MIN, 0},
+    };
+    EXPECT_EQ(block, expected);
     PathPointList.count = 1;
     for (std::size_t i = 0; i < xs.size(); ++i)
         add_path_point(100.5f + 3.0f * xs[i], -20.0f + 0.5f * ys[i], pens[i] < 0 ? 0 : pens[i]);
     EXPECT_EQ(path_list(), block);
-    EXPECT_EQ(PathPointList.op(3), 0);         // a negative pen draws as 0
-    EXPECT_EQ(PathPointList.x(4), INT32_MAX);  // far off the page: saturated
-    EXPECT_EQ(PathPointList.y(5), INT32_MIN);
 
     // Two places left: the first two points go in, the rest are left out.
     PathPointList.count = kPathPoints - 1;
+    add_scaled_points(5, xs.data(), ys.data(), pens.data(), 40.0f, -8.0f, 1.0f, 1.0f);
+    EXPECT_EQ(PathPointList.count, kPathPoints + 1);
+    const std::vector<PathPoint> last_two = {{40, -8, 2}, {41, -11, 0}};
+    EXPECT_EQ(path_list(kPathPoints - 1), last_two);
+    // Full: nothing goes in, and the points already there are kept.
     add_scaled_points(5, xs.data(), ys.data(), pens.data(), 0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(PathPointList.count, kPathPoints + 1);
-    EXPECT_EQ(PathPointList.y(kPathPoints), -3);
-    add_scaled_points(5, xs.data(), ys.data(), pens.data(), 0.0f, 0.0f, 1.0f, 1.0f);
-    EXPECT_EQ(PathPointList.count, kPathPoints + 1);
+    EXPECT_EQ(path_list(kPathPoints - 1), last_two);
 }
 
 TEST_F(OutputListsTest, PathPointListStopsCleanlyAtItsCapacity) {
